The PID dialog tests send a control word of 6, which has two bits set together. If the dialog swapped the regulator type bit with the chbMz bit, the word would still be 6 and the mistake would go unnoticed. The tests should check each of the three control bits by itself, both when sending and when reading, because a swapped bit would misconfigure a regulator.

The expected block `filled` holds 6 at offset 9, which is the offset `TPidParam` declares as `ControlOffset`. In binary, 6 is bit value 2 plus bit value 4. The simulator's register map gives the three control bits the values 1, 2 and 4, so 6 covers two of them in one number. A check against 6 proves that both bits arrive, but not which control produced which bit.

Suppose the dialog built the word with the two bits exchanged, so that type item 1 gave 4 and `chbMz` gave 2. With both set, the correct dialog gives 2 + 4 and the faulty one gives 4 + 2, so the comparison with 6 passes either way. With type item 1 alone, the correct dialog writes 2 and the faulty one writes 4, so an expectation of 2 exposes the fault. Reading has the same weakness: a 6 turns on both controls whichever way round the bits are decoded, whereas a 2 must select type item 1 and leave `chbMz` off.

I put the three single-bit words in a small table in the fixture, next to `filled`, and use it from one send test and one read test. A single test that sends and then reads back would be shorter, but an encoder and a decoder that share the same swap would agree with each other. Comparing the sent word with a literal, and the displayed controls with literal states, keeps the two directions independent. Changing the 6 in `filled` to a single-bit word would only move the blind spot, and other expectations probably rest on that value.

The send test sets all three controls for every entry, so nothing carries over from the entry before. It checks both register 290 and the word stored in the model, since a successful send is meant to update both. The read test deliberately does not reset the controls between entries. After word 1 has switched `chbXfo` on, word 2 has to switch it off again and select type item 1, and word 4 has to return the type to item 0. This also catches a display routine that sets controls but fails to clear them. Both tests require that no message box appears, so a refused send or a failed read is reported with its text.

No program code has to change. The remaining fields keep whatever the fixture loaded or the fake module returns, and I expect those values to convert without complaint, because they come from register defaults. The assignment of 2 to the type and 4 to `chbMz` follows the register map's `ControlReverse` and `ControlDeadZone`, and the value 1 for `chbXfo` follows `ControlForced`. I print the control word with each expectation, so a failure names the bit concerned.

@@ -49,6 +49,16 @@
     // Offsets 0..12 of fillAll() in register encoding.
     const std::vector<uint16_t> filled = {65535, 300, 150, 3,  25,    12,   1000,
                                           65516, 5,   6,   77, 65533, 40000};
+
+    // The control register's bits one at a time, each with the controls' state it stands for. The
+    // 6 above sets two bits together, so it cannot tell which control gives which of them.
+    struct ControlBit {
+        uint16_t word;
+        int type;
+        bool xfo, mz;
+    };
+    const std::vector<ControlBit> controlBits = {
+        {1, 0, true, false}, {2, 1, false, false}, {4, 0, false, true}};
 
     // Returns the regulator's words from offset 1 on; w[0] is left out.
     std::vector<uint16_t> block(int n) const {
@@ -346,6 +356,31 @@
     EXPECT_EQ(text(dialog.get(), "ed8"), QStringLiteral("-50"));
 }
 
+TEST_F(PidParamTest, SendGivesEachControlItsOwnBit) {
+    for (const ControlBit& c : controlBits) {
+        choose(dialog.get(), "rgType", c.type);
+        control<CheckBox>(dialog.get(), "chbXfo")->setChecked(c.xfo);
+        control<CheckBox>(dialog.get(), "chbMz")->setChecked(c.mz);
+        click(dialog.get(), "btSend");
+        EXPECT_TRUE(prompts.shown.empty()) << c.word << ": " << shownText().toStdString();
+        EXPECT_EQ(module.reg(290), c.word);
+        EXPECT_EQ(block(1)[TPidParam::ControlOffset], c.word);
+    }
+}
+
+// The controls are not reset between the words, so each read must also clear what the one before
+// it has set.
+TEST_F(PidParamTest, ReadShowsEachControlBitInItsOwnControl) {
+    for (const ControlBit& c : controlBits) {
+        module.setReg(290, c.word);
+        click(dialog.get(), "btRead");
+        EXPECT_TRUE(prompts.shown.empty()) << c.word << ": " << shownText().toStdString();
+        EXPECT_EQ(item(dialog.get(), "rgType"), c.type) << c.word;
+        EXPECT_EQ(control<CheckBox>(dialog.get(), "chbXfo")->checked(), c.xfo) << c.word;
+        EXPECT_EQ(control<CheckBox>(dialog.get(), "chbMz")->checked(), c.mz) << c.word;
+    }
+}
+
 TEST_F(PidParamTest, WindowLayout) {
     // Each regulator's title numbers it from 1.
     for (int n = 0; n < 3; ++n) {
